The sink builders in the ELD tests can describe only one kind of sink: stereo LPCM audio, plus an HDMI vendor block that always declares Supports_AI, dual link, 300 MHz and both latency pairs. The tests therefore never parse an HDMI block with one of these capabilities missing, and audio descriptors from different blocks start with the same byte. Let a test choose the audio format, the channel count and the declared HDMI capabilities. Then cover sinks that lack a capability, latency bytes of 255, a multichannel format and an HDMI sink without audio. Existing checks must stay.

The two builders at the top of this test are convenient, but each describes exactly one sink. `audio_block` writes `1 << 3 | 1` as the first byte of every descriptor, which is LPCM with two channels. `hdmi_vsdb` takes the four latency bytes as parameters and fixes everything else: the capability byte is 0x81, the clock byte is 60 and the latency flag byte is 0xc0. A test that wants anything else has to write the raw bytes itself.

The weak point is what the fixed values can prove. With 0x81 and 0xc0, all four flags are set, so a test that uses the block can only check that they arrive as true. A parser that set `dvi_dual` for any HDMI block, or took the Supports_AI bit from the wrong end of the byte, would satisfy such a check. The flags need to be cleared one at a time, while the others stay set, before a test can show that each one is read from its own bit.

The audio side has a similar problem in the layout test. It joins blocks of 4, 10 and 4 descriptors and expects byte 0x09 at descriptor 14, described as the first of the third block. At present every descriptor begins with 0x09, because 1 << 3 | 1 is 9. That check therefore shows that some descriptor is there, but not that it came from the third block rather than the second.

I want the builders to keep their present output when a test says nothing special. `audio_block` gets a format and a channel count after the descriptor count, with defaults of 1 and 2, so `audio_block(4)` still yields descriptors that start with 0x09. The first byte becomes the format shifted by three, combined with the channel count minus one. `audio_block(10, 2, 6)` then gives 2 << 3 | 5, which is 0x15.

For the vendor block I prefer a small struct of named options to more positional parameters. The function already takes four `uint8_t` values in a row, and four booleans and a clock behind them would be unreadable at the call. With default member values and designated initialisers, a test writes only the capability it changes. The DRM headers also use plain structs with public fields, so this does not look foreign here.

The defaults have to reproduce the old bytes exactly. With Supports_AI and dual link both set, the capability byte is 0x80 | 0x01, which is 0x81. The clock option is in MHz, and 300 / 5 gives 60. Both latency flags give 0x80 | 0x40, which is 0xc0. The length byte, the three vendor id bytes and the two bytes after them stay as they are, so a caller that passes four latency bytes gets the same block as today.

Two inputs show the difference. Turning off only Supports_AI changes the capability byte from 0x81 to 0x01, and with one descriptor in the image `eld[5]` should be 0x10 instead of 0x12. Asking for 165 MHz stores 33 in the clock byte, and `max_tmds_clock` should come back as 165. Under the present builder neither block can be produced, because both bytes are literals.

I keep the payload at 12 bytes even when a latency flag is off. A real sink may well leave the undeclared bytes out, but leaving them in makes the test stronger: the pair holds plausible values, and only the flag says that it must not be used. It also keeps the question of truncated blocks out of this change, since that would be a test of length handling and not of the flags.

The capability test runs over a short table: one row for each option changed from its default, and a last row with everything turned off and a lower clock. The expected values come from the same options that built the block, so a row cannot disagree with its own expectations. Each row has a label that goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which sink was being parsed.

Each row must start from a clean connector. `drm_edid_to_eld` stores these facts in the connector, and a value that one row set to true could pass for a result of the next. The fixture already provides `reset_connector`, which assigns a fresh `drm_connector`, so calling it before every parse is enough.

The delay test covers what follows from the latency bytes themselves. A byte holds milliseconds / 2 + 1, so 31 and 11 stand for 60 ms and 20 ms and the delay is 40. When neither pair is declared, the delay is 0 for both kinds of mode, although 21, 11, 40 and 20 are still in the block. I also place 255 in the image instead of assigning it to the connector, once as the progressive video latency and once as the interlaced audio latency. In both cases the other pair must still give its own delay, 40 and 20 respectively.

There is one combination that I deliberately leave without an expectation. When only the progressive pair is declared, an interlaced mode probably falls back to it, but that still has to be checked in the parser before a test fixes it. The test with only the progressive pair therefore asks about a progressive mode alone. I would rather keep a test narrow than write down a guess as a rule.

For the descriptor array I choose format 10 with 8 channels. The first byte is then 10 << 3 | 7, or 0x57. Format 10 reaches the top bit of its four-bit field, and 7 fills the three channel bits, so a mask that is too narrow on either side would show up. `cea_sad` documents `channels` as the count minus one, so the expected value is 7. All three descriptors come from a single block, and the third byte still carries the index, which confirms their order. In the layout test the second block becomes format 2 with six channels, so 0x15 marks its first and last descriptor, and the existing 0x09 check now identifies the third block.

The last case is an HDMI sink without sound. A vendor block alone must make `drm_detect_hdmi_monitor` true, while `drm_detect_monitor_audio` stays false because the image has neither the basic audio flag nor an audio block. The block leaves Supports_AI on, which makes the case useful: that flag speaks about a kind of packet and must not be mistaken for audio support. The existing expectations all remain, and nothing outside the test needs to change.

@@ -16,25 +16,42 @@
 // index in the third byte, so a test can tell which ones were copied. drm_edid_to_eld() also fills
 // the connector's latencies, which drm_av_sync_delay() reads, so the parse has to come first. A
 // test that edits a finished image sets the checksum again before the next parse.
-bytes audio_block(int sads)
+//
+// Without further arguments the builders describe a stereo LPCM sink with every HDMI capability; a
+// test names only what differs.
+bytes audio_block(int sads, int format = 1, int channels = 2)
 {
     // The length takes the low five bits, so ten descriptors (30 bytes) are the limit; eleven
     // would need 33 and spill into the block's tag.
     bytes b{uint8_t(1 << 5 | (3 * sads))};
     for (int i = 0; i < sads; i++) {
-        b.push_back(uint8_t(1 << 3 | 1));   // LPCM, 2 channels
+        // The format code sits above three bits that hold the channel count minus one.
+        b.push_back(uint8_t(format << 3 | (channels - 1)));
         b.push_back(uint8_t(0x07));
         b.push_back(uint8_t(i));
     }
     return b;
 }
 
-// HDMI vendor block with Supports_AI, dual link, 300 MHz and both latency pairs.
-bytes hdmi_vsdb(uint8_t video_p, uint8_t audio_p, uint8_t video_i, uint8_t audio_i)
-{
+// What an HDMI vendor block declares.
+struct vsdb_options {
+    bool supports_ai = true;
+    bool dual_link = true;
+    int tmds_mhz = 300;   // a multiple of 5
+    bool progressive_latency = true;
+    bool interlaced_latency = true;
+};
+
+// HDMI vendor block with the given capabilities. It always has its full length, so a latency pair
+// that is not declared is still there and only its flag says not to use it.
+bytes hdmi_vsdb(uint8_t video_p, uint8_t audio_p, uint8_t video_i, uint8_t audio_i, const vsdb_options& opt = {})
+{
+    uint8_t caps = uint8_t((opt.supports_ai ? 0x80 : 0) | (opt.dual_link ? 0x01 : 0));
+    uint8_t latency = uint8_t((opt.progressive_latency ? 0x80 : 0) | (opt.interlaced_latency ? 0x40 : 0));
     // The clock limit is in steps of 5 MHz, so 60 means 300. A latency byte holds milliseconds / 2
     // + 1: 21 stands for 40 ms and 11 for 20 ms.
-    return {uint8_t(3 << 5 | 12), 0x03, 0x0c, 0x00, 0x10, 0x00, 0x81, 60, 0xc0, video_p, audio_p, video_i, audio_i};
+    return {uint8_t(3 << 5 | 12), 0x03, 0x0c, 0x00, 0x10, 0x00, caps, uint8_t(opt.tmds_mhz / 5), latency,
+            video_p, audio_p, video_i, audio_i};
 }
 
 bytes with_name(bytes base, const char* name)
@@ -58,7 +75,8 @@
 {
     // 4 + 10 + 4 descriptors: the third block is cut after its first.
     bytes blocks = audio_block(4);
-    blocks = join(blocks, audio_block(10));
+    // Another format in the second block tells its descriptors from those of its neighbours.
+    blocks = join(blocks, audio_block(10, 2, 6));
     blocks = join(blocks, audio_block(4));
     blocks = join(blocks, bytes{uint8_t(4 << 5 | 3), 0x0b, 0, 0});
     blocks = join(blocks, hdmi_vsdb(21, 11, 40, 20));
@@ -80,6 +98,8 @@
     // block, so its index byte is 0 again.
     EXPECT_EQ(eld[20 + 7 + 3 * 4 + 2], 0) << "first SAD of the second block";
     EXPECT_EQ(eld[20 + 7 + 3 * 13 + 2], 9) << "last SAD of the second block";
+    EXPECT_EQ(eld[20 + 7 + 3 * 4], 0x15) << "format 2, 6 channels";
+    EXPECT_EQ(eld[20 + 7 + 3 * 13], 0x15) << "format 2, 6 channels";
     EXPECT_EQ(eld[20 + 7 + 3 * 14], 0x09) << "first SAD of the third block";
     // The byte after the fifteenth descriptor stays zero, so no sixteenth was written.
     EXPECT_EQ(eld[20 + 7 + 45], 0);
@@ -105,6 +125,62 @@
     // A null EDID must also wipe the ELD left by the previous sink.
     drm_edid_to_eld(&connector, nullptr);
     EXPECT_EQ(connector.eld[0], 0);
+}
+
+TEST_F(Eld, HdmiCapabilitiesAreReadOneByOne)
+{
+    const struct {
+        const char* what;
+        vsdb_options opt;
+    } cases[] = {
+        {"no Supports_AI", {.supports_ai = false}},
+        {"single link", {.dual_link = false}},
+        {"165 MHz", {.tmds_mhz = 165}},
+        {"no progressive latency", {.progressive_latency = false}},
+        {"no interlaced latency", {.interlaced_latency = false}},
+        {"nothing but the clock",
+         {.supports_ai = false, .dual_link = false, .tmds_mhz = 165, .progressive_latency = false, .interlaced_latency = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh connector, so that no value of the previous case can pass for one of this case.
+        reset_connector();
+        bytes image = join(base_block(1), cea_block(join(audio_block(1), hdmi_vsdb(21, 11, 40, 20, c.opt))));
+        drm_edid_to_eld(&connector, reinterpret_cast<edid*>(image.data()));
+        EXPECT_EQ(connector.eld[5], 1 << 4 | (c.opt.supports_ai ? 0x02 : 0));
+        EXPECT_EQ(connector.dvi_dual, c.opt.dual_link);
+        EXPECT_EQ(connector.max_tmds_clock, c.opt.tmds_mhz);
+        EXPECT_EQ(connector.latency_present[0], c.opt.progressive_latency);
+        EXPECT_EQ(connector.latency_present[1], c.opt.interlaced_latency);
+    }
+}
+
+TEST_F(Eld, SyncDelayFollowsTheDeclaredLatencies)
+{
+    drm_display_mode progressive{};
+    drm_display_mode interlaced{};
+    interlaced.flags = DRM_MODE_FLAG_INTERLACE;
+    auto parse = [&](const bytes& vsdb) {
+        reset_connector();
+        bytes image = join(base_block(1), cea_block(vsdb));
+        drm_edid_to_eld(&connector, reinterpret_cast<edid*>(image.data()));
+    };
+
+    parse(hdmi_vsdb(31, 11, 0, 0, {.interlaced_latency = false}));
+    EXPECT_EQ(drm_av_sync_delay(&connector, &progressive), 60 - 20);
+
+    // Both pairs hold usable times, but the sink does not declare them.
+    parse(hdmi_vsdb(21, 11, 40, 20, {.progressive_latency = false, .interlaced_latency = false}));
+    EXPECT_EQ(drm_av_sync_delay(&connector, &progressive), 0);
+    EXPECT_EQ(drm_av_sync_delay(&connector, &interlaced), 0);
+
+    // The marker 255 spoils its own pair and leaves the other one alone.
+    parse(hdmi_vsdb(255, 11, 40, 20));
+    EXPECT_EQ(drm_av_sync_delay(&connector, &progressive), 0);
+    EXPECT_EQ(drm_av_sync_delay(&connector, &interlaced), 78 - 38);
+    parse(hdmi_vsdb(21, 11, 40, 255));
+    EXPECT_EQ(drm_av_sync_delay(&connector, &progressive), 40 - 20);
+    EXPECT_EQ(drm_av_sync_delay(&connector, &interlaced), 0);
 }
 
 TEST_F(Eld, NameLengthAndBaselineLength)
@@ -161,6 +237,16 @@
     ASSERT_EQ(drm_edid_to_speaker_allocation(reinterpret_cast<edid*>(spk.data()), &sadb), 3);
     EXPECT_EQ(sadb[0], 0x4f);
     kfree(sadb);
+
+    // Format 10 needs the top bit of its field and 8 channels fill the three bits below it.
+    bytes multi = join(base_block(1), cea_block(audio_block(3, 10, 8)));
+    ASSERT_EQ(drm_edid_to_sad(reinterpret_cast<edid*>(multi.data()), &sads), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(sads[i].format, 10);
+        EXPECT_EQ(sads[i].channels, 7);
+        EXPECT_EQ(sads[i].byte2, i);
+    }
+    kfree(sads);
 }
 
 TEST_F(Eld, AudioAndQuantisationDetection)
@@ -172,6 +258,10 @@
     // A video block with one VIC, so the extension is there but says nothing about audio.
     bytes silent = join(base_block(1), cea_block({2 << 5 | 1, 16}));
     EXPECT_FALSE(drm_detect_monitor_audio(reinterpret_cast<edid*>(silent.data())));
+    // An HDMI sink without sound: Supports_AI is set, but it does not stand for audio support.
+    bytes mute = join(base_block(1), cea_block(hdmi_vsdb(21, 11, 40, 20)));
+    EXPECT_TRUE(drm_detect_hdmi_monitor(reinterpret_cast<edid*>(mute.data())));
+    EXPECT_FALSE(drm_detect_monitor_audio(reinterpret_cast<edid*>(mute.data())));
     bytes qs = join(base_block(1), cea_block({7 << 5 | 2, 0x00, 0x40}));
     EXPECT_TRUE(drm_rgb_quant_range_selectable(reinterpret_cast<edid*>(qs.data())));
     EXPECT_FALSE(drm_rgb_quant_range_selectable(reinterpret_cast<edid*>(silent.data())));
